When a platform call fails, the text of the exception often hides what happened. The what() of PlatformException drops the error code as soon as a message exists, and is blank when that message is an empty string. A call whose reply is dropped says only that the channel closed, without telling which channel or which method. Please make what() carry both the code and the message when both are present, and never be blank. The channel_closed message should name the channel and the method. What code(), message() and details() return for errors sent by the other side must not change.

PlatformException passes `message ? *message : code` to std::runtime_error, so what() is either the message or the code and never both. A handler that catches std::exception and logs what() therefore loses the code, which is the stable part of the error and the part a developer searches for. The condition also tests only whether the optional holds a value. An optional holding an empty string counts as a message, so what() becomes an empty string although a code is available.

The second weak spot is the destructor of PendingReply. When the messenger drops the reply, it completes the call with kChannelClosedCode and the fixed sentence "The channel closed before it answered." The application awaits several methods through invokeMethodAsync, among them getPending, acknowledge and chooseDefault, and this sentence is the same for each of them. The function already holds both the channel name and the method when it creates the PendingReply, so the information is simply not passed on.

For the exception text I want a small helper, describeError, that builds the string given to the base class. With a code and a non-empty message it returns the code, a colon and the message. With an absent or empty message it returns the code. With an empty code it returns the message alone, so the text does not start with a stray colon. If both are empty it falls back to a fixed sentence, because a blank log entry is the worst outcome. The base class is initialised before code_ and message_, so the helper reads both parameters before they are moved from.

Two examples show the difference. With the code "denied" and the message "No access to links", what() is "No access to links" today and becomes "denied: No access to links". With the code "denied" and an empty message, what() is empty today and becomes "denied". An error without any message keeps its present text, the bare code, as long as the code is not empty. The stored code_, message_ and details_ are initialised from the same parameters as before, so code that branches on code() or displays message() is unaffected.

For the dropped reply, PendingReply takes the channel name and the method and prepares its sentence in the constructor. If a call to getPending on a channel named "links" is dropped, message() changes from the general sentence to "The channel links closed before it answered the method getPending." and what() puts "channel_closed: " in front of it. The code stays kChannelClosedCode, so a handler that recognises this case by its code keeps working.

I could concatenate the sentence in the destructor and pay for it only when a reply is really dropped. However, an exception that leaves a destructor ends the program, and string concatenation can throw when memory runs out. In the constructor such a failure simply reaches the awaiting caller through the coroutine, and the destructor only has to move a finished string. The price is one short string per call, which I accept next to the shared state that each call allocates anyway.

One detail in invokeMethodAsync must survive. The PendingReply is created directly in the lambda's capture, so the callback holds the only reference to it. If I pulled it out into a local variable for readability, the suspended coroutine would keep it alive, its destructor would not run when the messenger dropped the callback, and the caller would wait for ever. So I only extend the argument list and leave the creation where it is.

Tests should pin down what() for a code with a message, a code with an empty message, a code with no message, a message with an empty code, and neither. Another test should drop the reply without calling it and expect kChannelClosedCode together with a message that contains the channel name and the method. It still has to be checked whether anything compares what() or the old closing sentence literally; that is probably not the case, since code() exists for such decisions.

@@ -6,9 +6,23 @@
 
 namespace quillmarsh {
 
+namespace {
+
+// The text of a PlatformException: the code and the message, since either alone tells only half
+// of the failure. An empty message counts as none, and the text is never blank.
+std::string describeError(const std::string& code, const std::optional<std::string>& message) {
+  const bool hasMessage = message && !message->empty();
+  if (code.empty() && !hasMessage) return "Platform error without a code or a message";
+  if (!hasMessage) return code;
+  if (code.empty()) return *message;
+  return code + ": " + *message;
+}
+
+}  // namespace
+
 PlatformException::PlatformException(std::string code, std::optional<std::string> message,
                                      EncodableValue details)
-    : std::runtime_error(message ? *message : code),
+    : std::runtime_error(describeError(code, message)),
       code_(std::move(code)),
       message_(std::move(message)),
       details_(std::move(details)) {}
@@ -22,17 +36,21 @@
 
 // The caller's side of one call: answered once, by the reply, or, when the messenger drops the
 // reply without calling it (its other side or the messenger itself went away, a post that never
-// ran at shut-down), by a "channel_closed" failure, so that no caller waits for ever.
+// ran at shut-down), by a "channel_closed" failure that names the channel and the method, so that
+// no caller waits for ever.
 class PendingReply {
  public:
-  explicit PendingReply(std::shared_ptr<Completer<MethodResult>> done) : done_(std::move(done)) {}
+  PendingReply(std::shared_ptr<Completer<MethodResult>> done, const std::string& channel,
+               const std::string& method)
+      : done_(std::move(done)),
+        closedMessage_("The channel " + channel + " closed before it answered the method " +
+                       method + ".") {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
     if (!done_) return;
     auto done = std::move(done_);
-    done->complete(MethodResult::error(std::string(kChannelClosedCode),
-                                       std::string("The channel closed before it answered.")));
+    done->complete(MethodResult::error(std::string(kChannelClosedCode), std::move(closedMessage_)));
   }
 
   void answer(MethodResult result) {
@@ -43,6 +61,9 @@
 
  private:
   std::shared_ptr<Completer<MethodResult>> done_;
+  // Built with the call, where a failure to allocate still reaches the caller; the destructor
+  // must not throw.
+  std::string closedMessage_;
 };
 
 }  // namespace
@@ -52,7 +73,9 @@
   auto done = std::make_shared<Completer<MethodResult>>();
   const std::string channelName = channel.name();
   channel.invokeMethod(method, std::move(arguments),
-                       [pending = std::make_shared<PendingReply>(done)](MethodResult result) {
+                       // Held by the callback alone, so that dropping the callback ends the call.
+                       [pending = std::make_shared<PendingReply>(done, channelName, method)](
+                           MethodResult result) {
                          pending->answer(std::move(result));
                        });
   MethodResult result = co_await done->future();
